The tests for play scripts and sync figures leave promised behaviour loosely pinned. A script parser that blames the first step for a bad value in a later one would pass, and the words that the step kinds are written with are not checked directly. Sharpen the tests so that faulty scripts are checked for the place of the faulty step. Also cover step words and actions, more calendar edges, timestamps before the first frame, simultaneous arrivals, the ends of intervals, empty input, and lost frames over longer runs and across a seek. The program itself must not change.

The script test promises in its name that the faulty step is named, but the rows keep that promise unevenly. The rows for empty steps expect `step 2 is empty`, and the `jump 5` row expects `step 1: unknown step "jump"`. Rows such as `wait 1.5` expect only `wait takes`, which says nothing about the place. The header documents that `ParseScript` names the step by its place, so that is a contract the test can hold it to.

Take the row `step 0`. Under the present lines, an error reading `step 7: step takes ...` would pass, because the loop only looks for `step takes`. With a place stored beside each row, the same script also has to produce `step 1` somewhere in the message. The wrong number then fails, while the exact wording after `takes` stays as free as it is today.

I considered writing the place into every expected message instead. That would fix the punctuation between the place and the explanation in every row, although only the `jump 5` row states it now. A separate integer keeps the two questions apart. Since most rows hold a single step, a default of 1 lets them stay as they are, and only the rows that differ need an explicit value.

The script of two blanks has no step to blame, so it needs a way to opt out. I use 0 for that, and the loop checks the place only when it is positive. The wording check still applies to that row, so `no steps` remains required and nothing that the test demands today is given up.

A default of 1 alone would not catch a parser that always says `step 1`, except where a step is empty. I therefore want scripts whose fault comes after valid steps. In `wait 1; pause 2; jump 5` the expected place is 3, and in `wait 1; seek -1; wait 2` it is 2, with a valid step following the fault. I avoid scripts with two faults, because which of them gets reported is not something I want to settle here.

The step kinds also have a word and an action flag, through `StepWord` and `IsAction`. A small table covering the six kinds can pin both. Comparing `StepWord` with a literal catches a swapped word. Feeding that word back into `ParseScript` with the value 1 shows that the word and the parser agree. The value 1 suits every kind here, so the test needs no value column.

For `CalendarMs`, the present leap-year case is 2024, an ordinary fourth year. The century rule deserves its own pair: 2000 has a 29 February and 2100 does not. The first is 951782400000 ms after the epoch, and the second must give `std::nullopt`. A calculation that treats every fourth year as a leap year passes the 2024 case but fails the 2100 one.

I also add the last second of 2025 and the first moment of 2026, which are 1767225599000 and 1767225600000. They differ by exactly one second, so an error in the year's day count shows up at once. On the invalid side, 31 April, month 0, day 0 and minute 60 are plainly no times. I leave out second 60, because a leap second makes that a matter of policy rather than arithmetic.

`WallClock` stores doubles because timestamps may be anything, yet both present checks ask for a timestamp of 540 after a first timestamp of 500. A timestamp of 460 is more telling. With a start of 4000, the wall time must be 3960. An unsigned subtraction would give an enormous number there, while the 540 case would still come out as 4040. Without a start time, 460 must remain 460.

`SyncDistances` already has an empty check for a follower whose recording has no frames. The opposite side matters just as much: when the synchronising channel has shown nothing, there is nothing to compare with. A third case moves the follower's start to 100000, far from the synchronising channel's moments, so every comparison falls outside the recording. Both must yield no samples rather than a misleading distance.

The documented rule counts a picture shown exactly at the arrival as the earlier one. To pin this, I use a leader showing timestamps 0, 40 and 80 at ticks 100, 200 and 300. A follower picture stamped 80 at tick 200 must be at distance 0, because the leader's next picture is 80. A picture stamped 0 at that tick must be at distance 40, because the leader's earlier picture is now 40 and no longer 0. Taking the tie the other way would give 40 and 0 instead.

The same small leader serves the ends of the recording. The follower covers 0 to 80, so the leader's last picture lies exactly on its last frame and must still count. A picture stamped 0 that arrives at tick 350 therefore has a distance of 80, with no later picture to help. Reusing the leader's frames and clock for the follower keeps the expected values readable as plain timestamp differences.

For `LargestDistance`, the existing range from 150 to 250 shows that the end is excluded, but it does not show that a sample exactly at `begin_ms` decides the result. The range from 250 to 251 must give 60, and the range from 251 to 400 must give 0. The neighbouring range from 400 to 401 must give 40. An empty range and an empty sample list should both give `std::nullopt`, since neither contains a distance.

The loop over `GivenUp` passes exactly two pictures per call, so it never shows that losses add up. A run stamped 0, 80, 200 and 350 within one phase should count 1, 2 and 3 frames, hence 6, even though 350 is not itself a frame. It starts at tick 100, the first moment of the phase. With two forward phases in a row, the jump from 40 to 320 at their border must add nothing, leaving only the frame at 360 in the second phase. Empty input, a lone picture and an empty phase list complete the set. These expectations come from the documented contracts, so running the suite against the program still has to confirm them.

@@ -10,6 +10,30 @@
 
 namespace brisca::tools {
 namespace {
+
+TEST(PlayScriptTest, EachKindHasItsWordAndOnlyAWaitIsNoAction) {
+  const struct {
+    StepKind kind;
+    const char* word;
+    bool action;
+  } kinds[] = {
+      {StepKind::kWait, "wait", false},
+      {StepKind::kPause, "pause", true},
+      {StepKind::kSeek, "seek", true},
+      {StepKind::kRate, "rate", true},
+      {StepKind::kReverse, "reverse", true},
+      {StepKind::kStep, "step", true},
+  };
+  for (const auto& c : kinds) {
+    EXPECT_STREQ(StepWord(c.kind), c.word);
+    EXPECT_EQ(IsAction(c.kind), c.action) << c.word;
+    std::string error;
+    const auto steps = ParseScript(std::string(StepWord(c.kind)) + " 1", error);
+    ASSERT_TRUE(steps) << error;
+    ASSERT_EQ(steps->size(), 1u) << c.word;
+    EXPECT_EQ(steps->front().kind, c.kind) << c.word;
+  }
+}
 
 TEST(PlayScriptTest, ParsesEveryStepAndNamesTheFaultyOne) {
   std::string error;
@@ -28,10 +52,11 @@
   const struct {
     const char* script;
     const char* error;
+    int place = 1;  // of the faulty step; 0 when there is no step to name
   } bad[] = {
-      {"  ", "no steps"},
-      {"wait 10;", "step 2 is empty"},
-      {"wait 1;; wait 2", "step 2 is empty"},
+      {"  ", "no steps", 0},
+      {"wait 10;", "step 2 is empty", 2},
+      {"wait 1;; wait 2", "step 2 is empty", 2},
       {"jump 5", "step 1: unknown step \"jump\""},
       {"Wait 5", "unknown step"},
       {"wait", "wait takes milliseconds"},
@@ -45,11 +70,19 @@
       {"reverse -33", "reverse takes"},
       {"step 0", "step takes"},
       {"wait 99999999999999999999", "wait takes"},
+      {"wait 1; pause 2; jump 5", "unknown step \"jump\"", 3},
+      {"wait 1; seek -1; wait 2", "seek takes", 2},
+      {"seek 5; rate 33", "rate takes", 2},
+      {"pause 0; reverse 1; step 0", "step takes", 3},
   };
   for (const auto& c : bad) {
     error.clear();
     EXPECT_FALSE(ParseScript(c.script, error)) << c.script;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.script << ": " << error;
+    if (c.place > 0) {
+      const std::string place = "step " + std::to_string(c.place);
+      EXPECT_NE(error.find(place), std::string::npos) << c.script << ": " << error;
+    }
   }
 }
 
@@ -57,13 +90,24 @@
   EXPECT_EQ(CalendarMs(1970, 1, 1, 0, 0, 0), 0);
   EXPECT_EQ(CalendarMs(2026, 3, 8, 14, 5, 9), 1772978709000);
   EXPECT_EQ(CalendarMs(2024, 2, 29, 23, 59, 59), 1709251199000);
+  EXPECT_EQ(CalendarMs(2000, 2, 29, 0, 0, 0), 951782400000);  // a century with a leap day
+  EXPECT_EQ(CalendarMs(2025, 12, 31, 23, 59, 59), 1767225599000);
+  EXPECT_EQ(CalendarMs(2026, 1, 1, 0, 0, 0), 1767225600000);
   EXPECT_EQ(CalendarMs(0, 1, 1, 0, 0, 0), std::nullopt);  // no clock
   EXPECT_EQ(CalendarMs(2025, 2, 29, 0, 0, 0), std::nullopt);
   EXPECT_EQ(CalendarMs(2025, 13, 1, 0, 0, 0), std::nullopt);
   EXPECT_EQ(CalendarMs(2025, 1, 1, 24, 0, 0), std::nullopt);
   EXPECT_EQ(CalendarMs(65535, 65535, 65535, 65535, 65535, 65535), std::nullopt);
+  EXPECT_EQ(CalendarMs(2100, 2, 29, 0, 0, 0), std::nullopt);  // a century without one
+  EXPECT_EQ(CalendarMs(2025, 4, 31, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(CalendarMs(2025, 0, 1, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(CalendarMs(2025, 1, 0, 0, 0, 0), std::nullopt);
+  EXPECT_EQ(CalendarMs(2025, 1, 1, 0, 60, 0), std::nullopt);
   EXPECT_EQ(WallClock::Of(std::nullopt, 500).Wall(540), 540);
   EXPECT_EQ(WallClock::Of(4000, 500).Wall(540), 4040);
+  // A timestamp before the first frame's goes back in time.
+  EXPECT_EQ(WallClock::Of(std::nullopt, 500).Wall(460), 460);
+  EXPECT_EQ(WallClock::Of(4000, 500).Wall(460), 3960);
 }
 
 TEST(SyncDistanceTest, NearerOfTheLeadersPicturesAroundEachArrival) {
@@ -101,10 +145,42 @@
   }
   EXPECT_EQ(next, samples.size());
   EXPECT_TRUE(SyncDistances({follower.shown, {}, follower.clock}, sync).empty());
+  EXPECT_TRUE(SyncDistances(follower, {{}, sync.frames, sync.clock}).empty());
+  // Recordings with no moment in common.
+  const WallClock apart = WallClock::Of(100000, 500);
+  EXPECT_TRUE(SyncDistances({follower.shown, follower.frames, apart}, sync).empty());
 
   EXPECT_EQ(LargestDistance(samples, 150, 250), 0);  // end excluded
   EXPECT_EQ(LargestDistance(samples, 220, 401), 60);
   EXPECT_EQ(LargestDistance(samples, 401, 1000), std::nullopt);
+  EXPECT_EQ(LargestDistance(samples, 250, 251), 60);  // begin included
+  EXPECT_EQ(LargestDistance(samples, 251, 400), 0);
+  EXPECT_EQ(LargestDistance(samples, 400, 401), 40);
+  EXPECT_EQ(LargestDistance(samples, 250, 250), std::nullopt);
+  EXPECT_EQ(LargestDistance({}, 0, 1000), std::nullopt);
+}
+
+TEST(SyncDistanceTest, ArrivalsTogetherWithTheLeadersPictures) {
+  // Both channels play the same recording, which has no clock.
+  const ChannelTrack sync{
+      {{0, 100}, {40, 200}, {80, 300}}, {0, 40, 80}, WallClock::Of(std::nullopt, 0)};
+  const struct {
+    uint64_t timestamp;
+    double tick;
+    double distance;
+  } cases[] = {
+      {0, 100, 0},   // together with the leader's first picture
+      {80, 200, 0},  // the leader's next picture matches
+      {0, 200, 40},  // the leader has just left this moment
+      {0, 350, 80},  // only the leader's last picture, on the last frame, is left
+  };
+  for (const auto& c : cases) {
+    const std::vector<SyncSample> samples =
+        SyncDistances({{ShownPicture{c.timestamp, c.tick}}, sync.frames, sync.clock}, sync);
+    ASSERT_EQ(samples.size(), 1u) << c.timestamp << " at " << c.tick;
+    EXPECT_EQ(samples[0].tick_ms, c.tick);
+    EXPECT_EQ(samples[0].distance_ms, c.distance) << c.timestamp << " at " << c.tick;
+  }
 }
 
 TEST(SyncDistanceTest, FramesGivenUpBetweenPicturesOfAForwardPhase) {
@@ -128,6 +204,15 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GivenUp({c.earlier, c.later}, frames, phases), c.given_up) << c.later.tick_ms;
+
+  // A run from the phase's first moment adds up: 1, 2 and 3 frames.
+  EXPECT_EQ(GivenUp({{0, 100}, {80, 150}, {200, 200}, {350, 250}}, frames, phases), 6u);
+  // A seek parts two forward phases; what it jumps over is not given up.
+  const std::vector<PlayPhase> sought = {{100, true}, {200, true}};
+  EXPECT_EQ(GivenUp({{0, 150}, {40, 199}, {320, 200}, {400, 240}}, frames, sought), 1u);
+  EXPECT_EQ(GivenUp({}, frames, phases), 0u);
+  EXPECT_EQ(GivenUp({ShownPicture{160, 150}}, frames, phases), 0u);
+  EXPECT_EQ(GivenUp({{80, 120}, {200, 160}}, frames, {}), 0u);
 }
 
 }  // namespace
